Two tests of status writes let lost writes through. The two-process test promises that no update is lost, yet a value that the other process overwrites mid-run goes unnoticed once the next round replaces it. It also treats a child that was never started or could not be waited for as a clean exit, does not make the children overlap, and accepts a run log with one line missing and another doubled. The symlink test never looks at the target after the status write. Both should fail, with a usable message, when this happens, because they guard the status shared by the worker and the GUI.

The two-process test forks two children, and each one runs 60 rounds of a status write to its own key and a run log line. The comment inside the loop names the danger: an unlocked read-modify-write would lose the other child's key. The question is whether the test would notice this, and for most of the run it would not.

The parent looks at the status only after both children have ended, where it compares `st->actual` with the value of the last round. Every earlier value of that key has been replaced by then. Suppose child 1 reads the file while `actual` is `child0-10`, child 0 writes `child0-11`, and child 1 then writes its own copy back. The file holds `child0-10` again, so an update is lost. Child 0 goes on to write `child0-12` and later values up to `child0-59`, and the final comparison succeeds. Only a loss that hits the last round's value can show up.

The cure is to look for the loss while it can still be seen. Each key has exactly one writer, so a child knows what its key must hold until its own next write. I let the child read the status at the end of each round, after the log line, and compare its key with the value it has just written. In the example, child 0 then finds `child0-10` where it expects `child0-11` and ends with exit code 4.

I put the read after the log line and not directly after the status write on purpose. The harmful write-back by the other child comes a little later than the write it destroys, and the time spent on logging gives it room to land. A write-back that lands after the read still escapes in that round, so this is no proof of correctness. It does, however, turn one chance of detection per child into one per round. `ReadStatus` takes the profile's lock, so with correct locking the read sees a whole file, and the comparison is safe.

The second weakness is in how the children are reaped. The result of `fork` is stored without a check, and the result of `waitpid` is ignored, while `status` starts at 0. If the second `fork` fails, `children[1]` is -1. The first `waitpid` reaps child 0, and the second one, called with -1, asks for any child. Assuming the test program has no other child, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed counts as a clean exit. The test then fails on some later comparison, which points at the locking instead of at the failed `fork`.

I move the wait into `ExitCodeOf`, which returns -1 for a pid that is not positive, for a `waitpid` that does not return that pid, and for a child ended by a signal. It repeats the call when a signal interrupts it, because an interruption says nothing about the child. The test compares the result with 0, so a failure message shows the exit code and the number of the child. Today's single boolean hides whether the child stopped at the status write or at the run log.

An alternative is an `ASSERT_GT` on the pid directly after `fork`. I decide against it, because a fatal assertion on the second child would leave the test while the first one is still running in the temporary folder, which the `TempDir` destructor removes. With the check in `ExitCodeOf`, the loop over both children always completes, and a child that did start is reaped in any case.

The third point is overlap. Child 0 begins its rounds as soon as it is forked, and nothing guarantees that it is still busy when child 1 arrives. Sixty rounds of file writes probably take long enough on most machines, but the test depends on it without saying so. I give both children a pipe to wait on. Each child closes its copy of the write end and blocks in `ReadUpTo` until the pipe reaches its end, which happens when the parent closes its own write end after both forks.

I prefer the end of the pipe to a byte sent to each child because it also covers the failure path. If the second `fork` fails, the parent still closes the pipe, so the first child runs its rounds and can be reaped. If the parent dies, its descriptor is closed as well, and no child waits forever. It matters that each child closes `gate[1]` before it reads, since an inherited write end that stays open would keep the pipe from ever ending. `ReadUpTo` already retries after signals, so the children need no loop of their own.

The run log check has a similar gap. It demands that each line contains ` | line from child `, that it ends in 200 `x` characters, and that there are 120 lines in total. It never looks at the round number. A log without child 0's line for round 7 but with its line for round 8 written twice has 120 well-formed lines, so it passes today.

I keep those three checks and also sort the messages by child, in file order. A child logs its rounds one after another, so its messages must read 0, 1, 2 and so on up to 59. In the example, the eighth message of child 0 says number 8 where `ChildMessage(0, 7)` is expected, and the test stops there and prints both texts. The comparison covers the whole message, so damage in the middle of a line is also found. Stopping at the first difference is intended, since after a line that is only missing or only doubled each later message of that child would be off as well. The size check after the loop catches messages missing at the end.

The children and the parent now need the same message text, so it moves into `ChildMessage`. Two separately built strings could drift apart, and the test would then complain about a healthy log. The child's rounds become `RunStatusWriter`, whose return value is the exit code. Codes 1 and 2 keep their meaning, 3 stands for a status that cannot be read, and 4 for a lost update.

The symlink test has the same blind spot in a smaller form. It calls `WriteStatus` through the chain of links, asserts success, and then overwrites the target with a cut-off profile for the restore. Whatever the status write did to the target is gone before anyone looks at it. A `WriteStatus` that reports success but leaves the target alone passes this step. I read the target directly after the call and look for `actual = /s/x` with its line end. I search for that one line instead of comparing the whole file, because the other keys are not what this step is about.

Nothing outside the tests changes. The extra reads cost 120 more passes through the profile's lock, which should be bearable at this number of rounds, so I leave `kRounds` alone. The way to confirm that the sharper test works is to take the lock out of `WriteStatus` locally and check that a child ends with code 4. That depends on timing and may need several runs, so it stays a manual check.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "sandock/default_profile.h"
 #include "sandock/fs.h"
@@ -135,6 +137,8 @@
 
     ASSERT_TRUE(BackupProfile(path));
     ASSERT_TRUE(WriteStatus(path, {.actual = "/s/x"}));
+    // Looked at now: cutting off the target below wipes out what the status write left there.
+    EXPECT_NE(test::ReadFile(target).find("actual = /s/x\n"), std::string::npos);
     // A cut-off target: the restore writes through the links.
     test::WriteFile(target, "[general]\nvmid = ");
     auto isLink = [](const std::string& p) {
@@ -171,34 +175,64 @@
     EXPECT_EQ(test::ReadFile(dir.path() + "sandock.pref"), "copy");
 }
 
-// Two processes updating the status and logging at the same time: no update lost, no torn line.
+// What child c of the test below logs in round i.
+std::string ChildMessage(int c, int i) {
+    return "line from child " + std::to_string(c) + " number " + std::to_string(i) + std::string(200, 'x');
+}
+
+// The rounds of child c. Returns its exit code: 0 when all went well, 1 when the status could not be
+// written, 2 when the run log could not, 3 when the status could not be read, 4 when an update was lost.
+int RunStatusWriter(const std::string& path, int c, int rounds) {
+    // Each child writes its own key; an unlocked read-modify-write would lose the other's.
+    const bool first = c == 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string value = "child" + std::to_string(c) + "-" + std::to_string(i);
+        if (!WriteStatus(path, first ? StatusUpdate{.actual = value} : StatusUpdate{.last = value}))
+            return 1;
+        if (!WriteRunLog(path, ChildMessage(c, i))) return 2;
+        // Seen only until the next round writes the key again. After the log line, so that the other
+        // child has had time to put an old value back.
+        const auto st = ReadStatus(path);
+        if (!st) return 3;
+        if ((first ? st->actual : st->last) != value) return 4;
+    }
+    return 0;
+}
+
+// Waits for a child and returns its exit code; -1 when it was never started, could not be waited for or
+// was ended by a signal.
+int ExitCodeOf(pid_t pid) {
+    if (pid <= 0) return -1;  // a failed fork; waitpid would take -1 for "any child"
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Two processes updating the status and logging at the same time: no update lost, no line torn, missing
+// or doubled.
 TEST(WriteStatus, TwoProcessesNeverLoseUpdatesOrTearLines) {
     test::TempDir dir;
     const std::string path = dir.path() + "p.pref";
     test::WriteFile(path, std::string(kDefaultProfile));
     constexpr int kRounds = 60;
+    // The children wait for the end of this pipe, which comes when both are forked: they start together.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
         if (children[c] == 0) {
-            for (int i = 0; i < kRounds; ++i) {
-                // Each child writes its own key; an unlocked read-modify-write would lose the other's.
-                const bool first = c == 0;
-                if (!WriteStatus(path, first ? StatusUpdate{.actual = "child0-" + std::to_string(i)}
-                                             : StatusUpdate{.last = "child1-" + std::to_string(i)}))
-                    _exit(1);
-                if (!WriteRunLog(path, "line from child " + std::to_string(c) + " number " +
-                                           std::to_string(i) + std::string(200, 'x')))
-                    _exit(2);
-            }
-            _exit(0);
+            close(gate[1]);
+            ReadUpTo(gate[0], 1);
+            _exit(RunStatusWriter(path, c, kRounds));
         }
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    close(gate[0]);
+    close(gate[1]);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(ExitCodeOf(children[c]), 0) << "child " << c;
     auto st = ReadStatus(path);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->actual, "child0-" + std::to_string(kRounds - 1));
@@ -210,12 +244,23 @@
     std::istringstream log(test::ReadFile(RunLogPath(path)));
     std::string line;
     int lines = 0;
+    std::vector<std::string> logged[2];  // the messages of each child, in file order
     while (std::getline(log, line)) {
         ++lines;
-        EXPECT_NE(line.find(" | line from child "), std::string::npos) << line;
+        const size_t bar = line.find(" | line from child ");
+        EXPECT_NE(bar, std::string::npos) << line;
         EXPECT_TRUE(line.ends_with(std::string(200, 'x'))) << line;
+        if (bar == std::string::npos) continue;
+        const std::string message = line.substr(bar + 3);
+        logged[message.starts_with("line from child 0 ") ? 0 : 1].push_back(message);
     }
     EXPECT_EQ(lines, 2 * kRounds);
+    // Every round of a child once and in order; the first difference names the round.
+    for (int c = 0; c < 2; ++c) {
+        for (size_t i = 0; i < logged[c].size(); ++i)
+            ASSERT_EQ(logged[c][i], ChildMessage(c, static_cast<int>(i)));
+        EXPECT_EQ(logged[c].size(), static_cast<size_t>(kRounds)) << "child " << c;
+    }
 }
 
 // The backup replaces the profile only where the profile lost something (missing, empty, cut off before
